DBMemo loses the user's place when it shows its field again. Typing past the field's size makes the memo put back the cut text with the caret at the very start, so the next key lands in front of the text and pushes another character off the end. The caret jumps the same way when a change is refused, and when a value stored with "\r\n" line breaks is shown again unchanged. In these cases the caret should stay where the user is working, and the visible part of the text should stay with it, so that typing cannot silently spoil a value.

The trouble starts in userChanged(). It writes the text to the field and compares f->asString() with what was typed. If the field has cut the text, it calls showValue(), which ends in setPlainText(). That call replaces the whole document and leaves the caret at position 0. The comment in showValue() already knows this effect and avoids it for equal text, but after a cut the two texts differ by definition, so that check does not help.

The result is worse than a jumping caret. Take a field of size 5 holding "abcde", with the caret at the end. Typing "f" gives "abcdef", the field keeps "abcde", and the memo shows that with the caret at 0. Typing "g" then gives "gabcde", which is cut to "gabcd", so the stored value has lost its "e" and gained a leading "g". In the middle it is just as bad: with the caret at 2, typing "XY" leaves "YabXc". The one-line memos hold names, for example NameMemo in TClientForm, and there a user can easily run into the limit.

The refusal branch has the same cause. When beginChange() fails, showValue() puts the field's text back and the caret goes to 0. Keys and pastes ask before the text changes, so this branch serves the other ways in, probably a Cut from the context menu or an input method. If "cd" is cut out of "abcdef" that way and refused, the text returns with the caret at 0, although the user was working at 2.

The third case is the equality check itself. The editor gives every line break back as "\n", so a stored "a\r\nb" never equals toPlainText(), which is "a\nb". Each time the unchanged record is shown again, the text is set anew, the caret goes to the start and the undo history is emptied, which is exactly what the check is there to prevent. How often that happens depends on when the link asks for a show. Entering edit state probably is one such moment, and then the first key would land at the start.

I do not want showValue() itself to always keep the caret. It also runs when the memo is to show a different record, where the caret position of the previous text means nothing and starting at the top is right. Only userChanged() knows that the text is being put back under the user's own change, so the caret belongs to those two calls. A small file-local template, keepingCaret(), can wrap them: it remembers the caret and both scroll bar values, runs the call, limits the caret to the end of the new text and restores the view. ensureCursorVisible() comes last, because the old scroll values need not show the caret after a long paste.

With that, the first example stays at "abcde" for both keys: after "f" the caret is min(6, 5) = 5, and "g" is cut off in the same way. With the caret at 2, typing "X" leaves "abXcd" and the caret at 3, and "Y" then gives "abXYc" with the caret at 4. Pasting "123456" at 2 yields "ab123" with the caret at the end, at 5. Removing the cut tail through a QTextCursor would also spare the undo history, but undo could then bring back the overlong text only to have it cut again, so I leave that history as setPlainText() leaves it today.

For the line breaks I compare with the text as a QTextDocument returns it, rather than replacing "\r\n" by hand. The document applies the editor's own conversions, including the one that turns a no-break space into a space, so there is no list of rules to keep in step. The direct comparison stays first, so the extra document is built only when the texts differ. The stored value is not touched by this; it changes only when the user edits, as now.

Tests should type two keys past the limit, at the end and in the middle, and check the field's value as well as the caret, since the value is what gets damaged. Another should hold "a\r\nb", move the caret, have the same record shown again and expect the caret unmoved. Moving to a record with a different text should still start at 0.

@@ -3,7 +3,8 @@
  * value of the field replaces the text. Keys and pastes ask for edit state before the text
  * changes; userChanged() asks again after any change, which also covers ways that pass neither,
  * such as undo. m_loading marks text set by showValue(), so that it is not written back to the
- * field.
+ * field. Where the field's text is put back under the user's own change (cut to the field's size,
+ * or the change refused), the caret and the view stay where the user is working.
  */
 #include "controls/DBMemo.h"
 
@@ -15,8 +16,33 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Runs `show`, which may replace the whole text of `edit`, and puts the caret and the view back where
+// they were; a caret beyond the new text goes to its end.
+template <typename F> void keepingCaret(QPlainTextEdit& edit, F&& show)
+{
+    const int position = edit.textCursor().position();
+    const int top = edit.verticalScrollBar()->value();
+    const int left = edit.horizontalScrollBar()->value();
+    show();
+    QTextCursor caret = edit.textCursor();
+    // The count includes the end of the last paragraph, which is no place for the caret.
+    caret.setPosition(std::min(position, edit.document()->characterCount() - 1));
+    edit.setTextCursor(caret);
+    edit.verticalScrollBar()->setValue(top);
+    edit.horizontalScrollBar()->setValue(left);
+    edit.ensureCursorVisible();
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : DataAware(parent)
 {
@@ -90,8 +116,10 @@
     const QString text = f ? f->editText() : QString();
     setReadOnly(!f || !f->canModify());
     // Setting equal text again would throw the cursor to the start and empty the undo history
-    // while the user types.
-    if (text == toPlainText())
+    // while the user types. The editor gives a stored "\r\n" back as "\n", so the field's text is
+    // also compared in the form a document returns it.
+    const QString shown = toPlainText();
+    if (text == shown || QTextDocument(text).toPlainText() == shown)
         return;
     m_loading = true;
     setPlainText(text);
@@ -103,7 +131,7 @@
     if (m_loading)
         return;
     if (!guarded([this] { m_link.beginChange(); }, this)) {
-        showValue();
+        keepingCaret(*this, [this] { showValue(); });
         return;
     }
     guarded(
@@ -113,9 +141,10 @@
             m_link.write(t.isEmpty() ? QVariant() : QVariant(t));
             const data::Field* f = m_link.field();
             // If the field keeps only "abcde" of a typed "abcdef", the memo is shown again to
-            // match it.
+            // match it. The caret stays, or the next key would go in front of the text and push
+            // another character off its end.
             if (f && f->asString() != t) // cut to the field's size
-                showValue();
+                keepingCaret(*this, [this] { showValue(); });
         },
         this);
 }
